The rule that turns a Start, End and Increment into a list is spread over this code. One loop decides how many values fit, and then the period list and the damping list each step through the same range again with their own formula and their own limit handling. These pieces must agree exactly, and nothing enforces that. Please rework the list building so that the rule is stated once and serves both lists, with each range walked a single time. Values, their order, the accepted lengths and the errors raised must stay as they are.

Both lists are built in two steps today. countValues walks Start + j * Inc until a value passes End plus kEndMargin, or until the count passes the limit it is given. The caller then compares that count with the limit, throws if it is too large, and otherwise walks the same range again to push the values. PeriodList and DampingList each have their own copy of this second step.

The weakness is that one rule has three homes. The expression for the j-th value stands in the condition of countValues, in the push_back of PeriodList and in the push_back of DampingList. If someone changes how a value is computed in one of them, the count and the contents can disagree, and the compiler will not notice. The limit is also awkward: countValues deliberately returns up to limit + 1, and each caller has to know that a result above its limit means refusal. PeriodList additionally converts the vector's size to long to work out the remaining room.

I want one helper that computes a value, tests it against End plus the margin, and pushes that same value. Then the number that passes the test is the number that ends up in the list. It takes the vector to extend and the greatest length that vector may reach, and it returns false when one more value would exceed that length. PeriodList can pass the same vector for each set, so the room calculation disappears, and DampingList passes a fresh vector. The helper does not throw, because the two callers use different message keys and should keep choosing them.

Another way would be computing the count by dividing End - Start by the increment and reserving the memory. I reject that. A quotient rounded near the margin could gain or lose the last value compared with the present comparison, and kEndMargin exists precisely because of round-off at that end. Keeping countValues and sharing only the filling loop would still leave the formula in two places. Building the complete list and checking its size afterwards would let a tiny increment fill memory.

The default damping range, 0.01 to 0.05 by 0.01, shows the difference. Today countValues accepts five values, rejects the sixth at about 0.06, and returns 5, after which a second loop computes the five values again. With the helper, the five values are pushed as they are accepted and the sixth ends the walk. The result is the same five numbers from the same expression.

A refusal works out the same way. Take a first period set from 1 to 2 s by 0.00001 s, with kMaxPeriods at 10000. Today the count stops at 10001, which exceeds the room of 10000, and signals.spectrum_too_many_periods is thrown. With the helper, 10000 values go in, the next one is still below End, the list is full, and the same error follows. The cost is that a refused list has been filled up to its limit before it is discarded, which is a small and bounded amount of memory.

The order of the two tests inside the helper matters. End has to be tested before the length, because a list that is exactly full may be followed by a set whose End is below its Start. That set adds nothing and must not be refused. The existing checks on increments and ranges stay ahead of the helper, so it never sees a zero, negative or infinite increment, and the precedence of the errors within a set does not move.

Nothing else in the program has to change, since the signatures and message keys stay, and the dialog and the command-line tool call both functions as before. Tests should pin the boundary: a set from 0.01 to 100 s by 0.01 s gives 10000 periods and is accepted, a following set with End below Start still passes, and a following set with a single value is refused. The helper takes its limit as std::size_t, so I include cstddef for it.

@@ -4,6 +4,7 @@
 #include "numeric/error.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace quibel {
@@ -17,13 +18,20 @@
     return v >= lo && v <= hi;
 }
 
-// Number of values Start + j * Inc <= End + margin, capped at limit + 1 so that a tiny
-// increment is refused instead of filling memory.
-long countValues(double start, double end, double inc, long limit) {
-    long count = 0;
-    while (count <= limit && start + static_cast<double>(count) * inc <= end + kEndMargin)
-        ++count;
-    return count;
+// Appends Start + j * Inc for j = 0, 1, ... while the value is <= End + margin. Returns false
+// as soon as one more value would make the list longer than limit, so that a tiny increment
+// is refused instead of filling memory. End is tested first: a range that adds nothing is
+// accepted even when the list is already full.
+bool appendValues(std::vector<double>& values, double start, double end, double inc,
+                  std::size_t limit) {
+    for (long j = 0;; ++j) {
+        const double value = start + static_cast<double>(j) * inc;
+        if (!(value <= end + kEndMargin))
+            return true;
+        if (values.size() >= limit)
+            return false;
+        values.push_back(value);
+    }
 }
 } // namespace
 
@@ -39,12 +47,8 @@
         if (!inRange(set.Start, kShortestPeriod, kLongestPeriod) ||
             !inRange(set.End, kShortestPeriod, kLongestPeriod))
             throw Error(Message("signals.spectrum_period_range", {number}));
-        const long room = kMaxPeriods - static_cast<long>(periods.size());
-        const long count = countValues(set.Start, set.End, set.Increment, room);
-        if (count > room)
+        if (!appendValues(periods, set.Start, set.End, set.Increment, kMaxPeriods))
             throw Error("signals.spectrum_too_many_periods");
-        for (long j = 0; j < count; ++j)
-            periods.push_back(set.Start + static_cast<double>(j) * set.Increment);
     }
     return periods;
 }
@@ -55,12 +59,9 @@
     if (!inRange(range.Start, kSmallestDamping, kLargestDamping) ||
         !inRange(range.End, kSmallestDamping, kLargestDamping))
         throw Error("signals.spectrum_damping_range");
-    const long count = countValues(range.Start, range.End, range.Increment, kMaxDampings);
-    if (count > kMaxDampings)
+    std::vector<double> dampings;
+    if (!appendValues(dampings, range.Start, range.End, range.Increment, kMaxDampings))
         throw Error("signals.spectrum_too_many_dampings");
-    std::vector<double> dampings;
-    for (long i = 0; i < count; ++i)
-        dampings.push_back(range.Start + static_cast<double>(i) * range.Increment);
     return dampings;
 }
 
